Several speed buttons in one window can have Default switched on at the same time, and the same goes for Cancel. Today, when two or more of them are visible and enabled, pressing the key clicks none of them: Qt treats the key as ambiguous and the press is lost without a message. In that situation the key should click one button, the first visible and enabled one among those that hold it, in the window's child order, so that a form with more than one such button still reacts to the keyboard. A key held by a single button must keep working as it does now.

The Default and Cancel settings of a speed button both go through setKey, which puts a QShortcut on the button and finds it again by its object name. The shortcut uses Qt::WindowShortcut, so it works wherever the focus is in the button's window. Its activated signal is connected to QAbstractButton::click, and that is the whole route from the key to the button.

The weakness is in how Qt treats two shortcuts with the same key and overlapping context. It does not pick one and send activated; it sends activatedAmbiguously to one of the matching shortcuts instead. The present code knows this, because the comment about switching on twice says that a second shortcut would leave the key ambiguous. However, findChild on the button guards against a duplicate on that one button alone. Two different buttons in the same window can still hold the same key, and nothing is connected to the ambiguous signal.

Take a window with buttons A and B, made in that order, both visible and enabled and both with Default on. Under the present lines, Return matches two shortcuts, Qt sends activatedAmbiguously, nobody listens, and neither A nor B is clicked. Under the new lines the same press reaches the new connection, which looks through the window's shortcuts with the same object name, finds A first and clicks it. B is not clicked.

Now add a button C in front of A, also Default but disabled. Qt leaves out shortcuts whose widget is disabled or hidden, so A and B still clash and the signal still arrives. The search does meet C's shortcut, though, because findChildren knows nothing about enablement. That is why the helper tests isVisible and isEnabled itself: it passes C over and returns A. If B is disabled as well, A is the only match, Qt sends the ordinary activated signal, and the existing connection clicks A directly.

I considered refusing the setting on the second button, or switching it off on the first when the second takes it. Either would change what the server reads back from a property it has set, and it would go wrong where a form holds two default buttons and shows one at a time. Deciding when the key is pressed leaves the settings alone and follows whatever is visible and enabled at that moment.

Another simple way would be to connect activatedAmbiguously straight to click on the button that receives it. That gives one click per press, since Qt sends the signal to one shortcut at a time, but with three or more claimants Qt may hand successive presses to different shortcuts. The user would then see the same key click a different button each time. A search with a fixed rule gives the same answer whichever shortcut receives the signal.

The rule is child order, which is the order findChildren returns. It follows creation order until a widget is raised or lowered, and it needs no extra bookkeeping. The search goes by object name and not by key, so korvelDefault and korvelCancel never mix. A shortcut that some other part of the program puts on the same key under another name is not a candidate. If Qt hands such a clash to one of our shortcuts, the first usable button holding our name is clicked.

The helper compares each candidate's window() with the window of the shortcut that received the press. Without that test, a dialog parented to the form would be searched too, since findChildren descends into child windows. Forms placed inside an MDI area would share one outer window(), so whether the program uses them that way still has to be checked. The lambda reads the shortcut before the click and touches nothing afterwards, because a click may well close the form or switch the setting off.

setKey is private and its signature stays as it is, so the change needs nothing from the header. The connection for activated is unchanged, and a key held by one button takes the same path as before. Two comments need care: the one above setKey, which says that the shortcut clicks the button, and the one about switching on twice, whose reason no longer holds once the ambiguous signal is answered. A duplicate on the same button is still pointless, so the existing guard stays.

A test should show a window with two Default buttons, send Return, and expect one click on the first and none on the second. It should then disable the first and expect the second to be clicked. A case with three buttons should press the key several times and expect the same button each time, since that is what separates this rule from clicking whichever shortcut Qt picks. The same two-button case with Cancel and Escape covers the other name, and a single Default button should still get one click per press.

@@ -5,7 +5,8 @@
  * an event carries values, the forwarder writes the server's reply back through its reference
  * parameters, so the widget sees the answer as soon as the callback returns. The speed button's
  * menu, image list, image index and key settings are also kept in wrapper fields, and their
- * setters push each change on to the widget.
+ * setters push each change on to the widget. Several buttons of a window may hold the same key; a
+ * press then clicks the first of them that is visible and enabled.
  */
 #include "runtime/controls/mbuttons.h"
 
@@ -17,6 +18,8 @@
 
 #include "platform/vcl/vcllayout.h"
 
+#include <QAbstractButton>
+#include <QList>
 #include <QShortcut>
 
 // ---- TMSplitter ---------------------------------------------------------------------------------
@@ -96,6 +99,33 @@
 }
 
 // ---- TMSpeedButton ------------------------------------------------------------------------------
+
+namespace {
+
+// The button that answers a key which several buttons of one window hold: the first in the window's
+// child order that is visible and enabled. The claims are told by the object name of the shortcut
+// that received the press, so Default and Cancel are never mixed up. Null when no button can answer.
+QAbstractButton *firstButtonForKey(const QShortcut &pressed)
+{
+    const auto *holder = qobject_cast<const QWidget *>(pressed.parent());
+    if (!holder)
+        return nullptr;
+    const QWidget *window = holder->window();
+    const QList<QShortcut *> claims = window->findChildren<QShortcut *>(pressed.objectName());
+    for (const QShortcut *claim : claims) {
+        auto *button = qobject_cast<QAbstractButton *>(claim->parent());
+        // The search also descends into dialogs parented to this window; their buttons answer
+        // their own window's keys.
+        if (!button || button->window() != window)
+            continue;
+        // Qt leaves hidden and disabled holders out of the clash, but the search finds them.
+        if (button->isVisible() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KORVEL_DEFINE_WRAPPER(TMSpeedButton)
 
@@ -296,15 +326,15 @@
     Button().setListImage(image);
 }
 
-// Adds or removes a shortcut that clicks the button. The shortcut is a child of the button, found
-// again by its object name, so no field is needed and Cancel and Default can be on together under
-// different names.
+// Adds or removes a shortcut that clicks the button, or the first usable one when several buttons of
+// the window hold the key. The shortcut is a child of the button, found again by its object name, so
+// no field is needed and Cancel and Default can be on together under different names.
 void TMSpeedButton::setKey(const char *name, Qt::Key key, bool on)
 {
     vcl::SpeedButton &button = Button();
     QShortcut *shortcut = button.findChild<QShortcut *>(QLatin1String(name));
-    // Switching on twice keeps the existing shortcut. A second one for the same key would make the
-    // key ambiguous in Qt, and neither would send its activated signal.
+    // Switching on twice keeps the existing shortcut. A second one for the same key would only make
+    // the button clash with itself.
     if (on && !shortcut) {
         shortcut = new QShortcut(QKeySequence(key), &button);
         shortcut->setObjectName(QLatin1String(name));
@@ -312,6 +342,13 @@
         // itself.
         shortcut->setContext(Qt::WindowShortcut);
         QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+        // With several usable holders in the window Qt sends this signal instead, to one shortcut
+        // per press and not always the same one. The button is therefore chosen by a fixed rule, not
+        // by which shortcut was told. Nothing is touched after the click, as it may close the form.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, &button, [shortcut] {
+            if (QAbstractButton *first = firstButtonForKey(*shortcut))
+                first->click();
+        });
     } else if (!on) {
         // When no shortcut was found this deletes a null pointer, which does nothing, so switching
         // off twice is harmless.
